The young-collection test for interleaved generations can pass without exercising what it describes. Its check that marking the chain goes on over several steps counts the steps of the whole collection, so a long sweep satisfies it even when marking ends in the first step. It also takes for granted that old and young objects share words of the mark bitset and sit in the intended generations. Make the test fail when marking does not outlast one step, or when the setup is not interleaved as described. The existing checks must stay, and the comment about when the watches are made should match the code.

The stepped half of the test calls GC_Step(-1) until GC_CollectionInProgress() is false and increments steps on each pass. It then expects steps to be above 3, with the message that marking the chain went on over several steps. But steps counts the whole collection, and the sweep can also spread over several steps. The check therefore measures the length of the collection, while its message speaks about marking alone.

A worked case shows the difference. Suppose marking finishes within the first GC_Step call and the sweep then needs four more calls. steps is 5, so 5 > 3 passes and the test reports that marking was spread out, although it was not. If I count the calls that end with the collection in progress and GC_Sweeping() still false, that run gives 0, and an expectation of more than 1 fails. A run whose first three calls leave marking unfinished gives 3 and passes.

GC_Sweeping() is the right question to ask, because it is declared as telling whether marking has ended and the sweep goes on. Packing has a state of its own, but it follows only collections of generation 2 or older, and this collection is of generation 0. I considered reading the mark queue length from GC_ListLengths() instead, but that ties the test to how the queue is filled between steps. The state query says directly what the message claims.

The size of the steps matters too. The stepped half sets g_GCTargetFrameTime to 0 and g_GCStepCap to kObjects / 30, which is 50, but the cap applies only past the least work a step does whatever the time. The collector keeps pace with what was made lately, and the setup has just made 1500 objects and a watch for each of them. The steps may therefore owe far more than 50 entries. GC_ForgetPace() exists so that a test can take a collection in small pieces whatever it made to set it up, so I call it after MakeInterleaved() and before the first step.

I keep the limit for marking modest. The chain has 500 links and is followed one link at a time, so I would expect many marking steps, but the least work of a step is a tuning value of the collector that I have not checked. More than one unfinished step already proves that marking resumed from where an earlier step left it. The existing check on steps stays at 3, and only its message changes, so that it speaks of the collection as a whole.

The setup has a similar gap. The comment says consecutive slots take turns between the three roles, yet nothing confirms which slots the objects received or which generation they joined. If the slot table handed out widely scattered indexes, or if the hooks around the old objects stopped having an effect, the later checks could pass or fail for reasons unrelated to mixed words. I check both while the raw object pointers are still at hand, just before MakeInterleaved() returns and before any collection runs.

For the words, I divide m_slotIndex by 32, since the bitset is an array of uint32_t and an object's index is its bit, and I collect a mask of roles per word. Objects 0, 1 and 2 in slots 3, 4 and 5 all fall in word 0 and give the mask 7, which counts as mixed. If the same three objects sat in slots 0, 32 and 64, they would give three words with the masks 1, 2 and 4. None of those is mixed, and 0 is not above 3 / 2, so the expectation fails. Today both layouts are accepted silently.

I ask for more than half of the touched words to be mixed rather than all of them. The words at either end of the range may hold only one or two of these objects, and slots freed earlier may leave small gaps. Neither takes away what the test is about, while a scattered layout still fails. The generation check is exact: an object made during game data loading must be in GC_GENERATION_COUNT - 1, which is 4, and any other object must be in 0.

The comment above MakeInterleaved() also says that the watches go to the container first. The code does the opposite, because Watch() runs in the second loop, after every object has its slot. That order is what keeps the watches from taking slots between the objects, so I correct the comment and leave the order alone. Since the setup is shared, the stepped and the forced halves both get the new setup checks. These use EXPECT rather than ASSERT, because MakeInterleaved() returns a value.

@@ -3,11 +3,13 @@
 // object's marking, or in one forced step, it frees exactly its own unreachable objects.
 #include "GcFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 1500;
+constexpr int kWordBits = 32;  // objects that share one word of the mark bitset
 
 enum Role { OLD_UNREACHABLE, YOUNG_KEPT, YOUNG_DROPPED };
 
@@ -16,10 +18,29 @@
     std::vector<Role> roles;
 };
 
+// What the collections are meant to meet: every object in the generation of its role, and the
+// three roles side by side in the words of the mark bitset, where an object's bit is its slot
+// index. The words at the ends of the range may hold fewer roles, so most words must be mixed,
+// not all.
+void ExpectInterleaved(const std::vector<ZqObjectBase*>& objects, const std::vector<Role>& roles)
+{
+    constexpr unsigned allRoles = 1u << OLD_UNREACHABLE | 1u << YOUNG_KEPT | 1u << YOUNG_DROPPED;
+    std::map<int32_t, unsigned> rolesInWord;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        int32_t generation = roles[i] == OLD_UNREACHABLE ? GC_GENERATION_COUNT - 1 : 0;
+        EXPECT_EQ(objects[i]->m_generation, generation) << "object " << i << " of role " << roles[i];
+        rolesInWord[objects[i]->m_slotIndex / kWordBits] |= 1u << roles[i];
+    }
+    int mixed = 0;
+    for (const auto& word : rolesInWord)
+        mixed += word.second == allRoles ? 1 : 0;
+    EXPECT_GT(mixed, static_cast<int>(rolesInWord.size()) / 2) << "the roles share words of the bitset";
+}
+
 // Consecutive slots take turns: an unreachable object made while the game data is read (the
 // oldest generation), a young object kept on a chain under the global object (so that marking it
 // goes on over many steps, one link at a time), and a young object dropped at once. The watches
-// go to the container first, so that the three kinds keep taking neighbouring slots.
+// are made once all of these have their slots, so that they take none between them.
 Made MakeInterleaved()
 {
     Made made;
@@ -41,6 +62,7 @@
         }
         made.watches.push_back(Watch(objects[static_cast<size_t>(i)]));
     }
+    ExpectInterleaved(objects, made.roles);
     return made;
 }
 
@@ -67,14 +89,20 @@
         g_GCTargetFrameTime = 0;
         g_GCStepCap = kObjects / 30;  // whatever the time a step takes
         g_GCNextGeneration = 0;
+        // Keeping pace with the objects just made, a step could do far more than the cap.
+        GC_ForgetPace();
         int steps = 0;
+        int markingSteps = 0;  // those that ended with marking unfinished
         do {
             GC_Step(-1);
             ++steps;
+            if (GC_CollectionInProgress() && !GC_Sweeping())
+                ++markingSteps;
         } while (GC_CollectionInProgress() && steps < 100000);
         ASSERT_FALSE(GC_CollectionInProgress());
         EXPECT_EQ(g_GCLastCollectedGeneration, 0);
-        EXPECT_GT(steps, 3) << "marking the chain went on over several steps";
+        EXPECT_GT(steps, 3) << "the collection went on over several steps";
+        EXPECT_GT(markingSteps, 1) << "marking the chain went on over several steps";
         ExpectOnlyDroppedFreed(made, "stepped");
     }
     TearDown();
